CaptureHandle::Open ties closing the pcap_t to the same step that reports a failure, so an exit that skips that step, such as an exception while the CaptureHandle is being allocated, leaks the open adapter. The body also spells out compiling and freeing the filter program, with two identical error returns, and the arithmetic for the poll bound. Simplify Open so that the adapter is released on any exit until the CaptureHandle has taken it over, and so that the filter and the poll bound each read as one step. Results, error texts and the order of the library calls stay the same.

Open holds a raw pcap_t* from the moment lib.create succeeds. The fail lambda does three things with it: it stores the text in why, closes the adapter and returns nullptr. This works for every return that goes through fail, but closing is then a side effect of reporting. An exit that does not pass through fail leaves the adapter open. Such an exit exists today: new CaptureHandle can throw std::bad_alloc on the last line, and so can building the std::string argument for fail. A future early return written as a plain return nullptr would leak in the same way.

The filter block adds to the noise. It compiles kFilter into a bpf_program, returns on failure, installs the program, frees it, and only then tests the saved filtered result. Both failure branches end in the same fail(lib.getErr(pcap)). The free has to come before the second test, so filtered exists only to carry the result across it. None of this concerns the rest of Open, which only needs to know whether the filter is in place.

For ownership I want a std::unique_ptr<pcap_t, PcapCloser> next to the raw pointer, where PcapCloser holds the CaptureLibrary reference and calls its close. The deleter needs that reference because libpcap is loaded at run time, so there is no linked pcap_close to name. I keep the local pcap as it is, because wrapping it completely would put get() into every library call for no gain. Constructing the CaptureHandle early and letting it own the adapter is not an option either, since its constructor takes the descriptor and the poll timeout, which are known only at the end.

fail stays, reduced to storing the text and returning nullptr, so its callers do not change. The order matters here, because lib.getErr returns text that belongs to the pcap_t. That text is converted to the std::string parameter before fail runs, and the owner closes the adapter only when Open returns, so the message is copied while the adapter is still open. The branch for a null result of lib.create keeps its own return, as there is nothing to close at that point.

The hand-over at the end needs care. If I released the owner before constructing the CaptureHandle, a failed allocation would leak again. If I never released it, the adapter would be closed under the returned object. So I construct the CaptureHandle into a local unique_ptr first, call owner.release() directly after it, and then return the local. Nothing between those two steps can throw. From then on the CaptureHandle is responsible for closing, which its destructor presumably does already.

The filter moves into InstallFilter, which returns false both when compile fails and when setFilter fails. As today, freeCode runs only after a successful compile, and it runs whether or not setFilter succeeds. Suppose setFilter returns -1: the present code frees the program, sees filtered != 0 and fails with the getErr text. With InstallFilter the program is freed, the function returns false, and the single remaining fail call uses the same text. A compile result of -1 also ends in that call, without a free.

The poll bound moves into RequiredPollTimeoutMs with its formula unchanged. The function pointer is optional and may itself return null, and both cases must still give -1. For a bound of 0 seconds and 10500 microseconds, the present expression computes (10500 + 999) / 1000, which is 11 ms, and the function returns the same 11. A zero bound still gives 0, which must not be confused with the -1 that means no bound.

A test can fill a CaptureLibrary with fake functions that count calls. It should pin down that close runs exactly once when compile, setFilter or setNonblock fails, that freeCode runs once after a failed setFilter and not at all after a failed compile, and that why holds the fake getErr text in both filter cases. On success, close must not have run when Open returns, and pollTimeoutMs() should be 11 for the bound above and -1 without one.

@@ -14,6 +14,32 @@
 {
     const char* detail = lib.getErr(pcap);
     return detail && *detail ? detail : lib.statusToStr(status);
+}
+
+// Closes an adapter through the library that opened it.
+struct PcapCloser {
+    const CaptureLibrary& lib;
+    void operator()(pcap_t* pcap) const { lib.close(pcap); }
+};
+
+// Puts kFilter in place; when false, the library's getErr tells why.
+bool InstallFilter(const CaptureLibrary& lib, pcap_t* pcap)
+{
+    bpf_program program{};
+    if (lib.compile(pcap, &program, kFilter, 1, PCAP_NETMASK_UNKNOWN) != 0)
+        return false;
+    const int filtered = lib.setFilter(pcap, &program);
+    lib.freeCode(&program);
+    return filtered == 0;
+}
+
+// The longest a poll may wait, rounded up to whole milliseconds; -1 where no bound is named.
+int RequiredPollTimeoutMs(const CaptureLibrary& lib, pcap_t* pcap)
+{
+    const timeval* bound = lib.requiredSelectTimeout ? lib.requiredSelectTimeout(pcap) : nullptr;
+    if (!bound)
+        return -1;
+    return static_cast<int>(bound->tv_sec * 1000 + (bound->tv_usec + 999) / 1000);
 }
 
 struct SinkCall {
@@ -39,9 +65,10 @@
         why = errbuf;
         return nullptr;
     }
+    // Closes the adapter on every way out from here until the CaptureHandle has taken it over.
+    std::unique_ptr<pcap_t, PcapCloser> owner(pcap, PcapCloser{lib});
     auto fail = [&](std::string text) -> std::unique_ptr<CaptureHandle> {
         why = std::move(text);
-        lib.close(pcap);
         return nullptr;
     };
     lib.setSnaplen(pcap, kSnapshotLength);
@@ -54,12 +81,7 @@
             failure = OpenFailure::kPermission;
         return fail(ErrorOf(lib, pcap, activated));
     }
-    bpf_program program{};
-    if (lib.compile(pcap, &program, kFilter, 1, PCAP_NETMASK_UNKNOWN) != 0)
-        return fail(lib.getErr(pcap));
-    const int filtered = lib.setFilter(pcap, &program);
-    lib.freeCode(&program);
-    if (filtered != 0)
+    if (!InstallFilter(lib, pcap))
         return fail(lib.getErr(pcap));
     // Our own probe would come back on the sending adapter; where the platform can, it stays out.
     if (lib.setDirection)
@@ -69,13 +91,11 @@
     const int fd = lib.selectableFd(pcap);
     if (fd < 0)
         return fail("the adapter has no descriptor to wait on");
-    int pollTimeoutMs = -1;
-    if (lib.requiredSelectTimeout) {
-        if (const timeval* bound = lib.requiredSelectTimeout(pcap))
-            pollTimeoutMs = static_cast<int>(bound->tv_sec * 1000 + (bound->tv_usec + 999) / 1000);
-    }
+    const int pollTimeoutMs = RequiredPollTimeoutMs(lib, pcap);
     failure = OpenFailure::kNone;
-    return std::unique_ptr<CaptureHandle>(new CaptureHandle(lib, pcap, fd, pollTimeoutMs));
+    std::unique_ptr<CaptureHandle> handle(new CaptureHandle(lib, pcap, fd, pollTimeoutMs));
+    owner.release();
+    return handle;
 }
 
 CaptureHandle::CaptureHandle(const CaptureLibrary& lib, pcap_t* pcap, int fd, int pollTimeoutMs)
